When EditHost::load replaces the scene, the selected object is destroyed with it and the selection is lost, even when the same scene is loaded again. After a successful load, the selection should pass to the new object with the same names from the root down, and the right one among objects that share those names. If there is no such object, it stays empty. A selection that survives the load stays as it is.

Today load hands the path to SceneManager's loadNow and returns its result, and it does nothing about the host's selection. That selection is a Ref<Object>, a handle to one particular object. A load replaces the scene, and World::unloadScene destroys every object that is not kept across loads, so the handle probably reads null afterwards. A tool that reloads a scene to drop its changes then has to find and select the object again before onDrawGizmosSelected runs for it.

The handle cannot be carried over, because the new object is a different one. What both objects share is their place in the hierarchy, so I record that before the load and look it up afterwards. World::findIncludingInactive also accepts paths, but it returns a single match, and siblings with equal names are common in scenes. I therefore build the full path of names from the root and also remember the object's position among all objects with that path, in the order of preOrder(true). Passing true includes inactive objects, so an object that is switched off can be selected again as well.

Take a root Yard with two children, both called Cone, and the second one selected. With the present code the selection is empty after the file is loaded again. With the new code the path is "/Yard/Cone" and the position is 1, so after the load the selection is the second Cone. If the file holds only one Cone, the list has one entry, position 1 is out of range, and the selection stays empty. I prefer that to selecting the first Cone, which would be a guess.

Three cases leave the selection alone. When loadNow reports an error, the error is returned at once and nothing is looked up. When nothing was selected, the recorded path is empty; a real path always starts with a slash, so the two cannot be confused. When the selection still reads non-null after the load, either the object was kept across loads or a hook chose another one during the load, and neither should be overridden. The lookup does not ask whether the file is the same one as before, so a different scene with an object at the same path also gets a selection. That suits a scene saved under a new name. One limit remains: a kept object with the same path as a scene object counts in the position too, so a changed order among those two could pick the wrong one.

Building a path for every object costs a walk to the root each time, but this happens only around a load, where it should hardly matter. The signature and the returned error are unchanged. A test should select the second of two children with the same name, save, load, and check that the selection is the new second child. It should also check that the selection is empty when the loaded scene has no such object, and that it is unchanged when a kept object was selected.

@@ -125,13 +125,45 @@
 
 // ---- host ----
 
+namespace {
+
+// The names from the root down to the object, each after a slash, so never empty.
+std::string hierarchyPath(const Object& o) {
+    std::string path;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) path = "/" + t->object().name() + path;
+    return path;
+}
+
+// Siblings may share a name, so a path can lead to several objects; they come in scene order.
+std::vector<Object*> objectsAt(const World& w, const std::string& path) {
+    std::vector<Object*> out;
+    for (Object* o : w.preOrder(true))
+        if (hierarchyPath(*o) == path) out.push_back(o);
+    return out;
+}
+
+}  // namespace
+
 EditHost& EditHost::install(World& w) {
     if (auto* h = of(w)) return *h;
     return *w.addService(std::make_unique<EditHost>(w));
 }
 
 std::optional<std::string> EditHost::load(const std::string& path) {
-    return SceneManager::install(*world_).loadNow(path);
+    // The load destroys the selected object, so its place in the hierarchy is noted first.
+    std::string selectedPath;
+    size_t nth = 0;
+    if (Object* s = selection.get()) {
+        selectedPath = hierarchyPath(*s);
+        const std::vector<Object*> same = objectsAt(*world_, selectedPath);
+        nth = static_cast<size_t>(std::find(same.begin(), same.end(), s) - same.begin());
+    }
+    std::optional<std::string> error = SceneManager::install(*world_).loadNow(path);
+    // A selection that is still alive was kept across the load or made by a hook during it.
+    if (error || selectedPath.empty() || selection.get()) return error;
+    const std::vector<Object*> same = objectsAt(*world_, selectedPath);
+    if (nth < same.size()) selection = Ref<Object>(same[nth]);
+    return error;
 }
 
 bool EditHost::save(const std::string& path, const std::string& sceneName) const {
